Splitting a paragraph in two and joining two paragraphs into one are basic operations of this document model, yet both are spelled out by hand wherever they occur. TypeParagraph and AddTable each carry the full split, and DeleteRange and TypeBackspace each carry the full join. All four use raw iterator arithmetic whose order matters. A reader has to decode the vector calls to see that the pairs do the same thing. Please make each operation readable as one step, described in one place. Typing, deleting, backspacing and adding tables must give the same documents and carets as today.

Four methods change where one paragraph ends and the next begins. TypeParagraph and AddTable part a paragraph at an offset, while DeleteRange and TypeBackspace append the atoms of a later paragraph to an earlier one. In each of them the operation is written as a run of vector calls with make_move_iterator, begin() plus an offset, and an insert or erase on the blocks. Nothing in the code gives the operation a name, so the reader has to work it out from the iterators.

The two splits are the same code with different variable names. TypeParagraph builds a block called next and AddTable builds one called rest. Both allocate a CWmlParagraph, copy props, move over the atoms from pos.offset on, erase the emptied places from the old paragraph and insert the new block at pos.block + 1. Only TypeParagraph explains why the erase is needed and why the paragraph pointers survive the insertion into the blocks, although AddTable relies on the erase just as much.

The two joins look different but are also the same operation. DeleteRange moves the atoms of last from e.offset on and then erases the blocks from s.block + 1 up to, but not including, e.block + 1. TypeBackspace moves all atoms of p and erases the single block at pos.block. If the earlier paragraph is at pos.block - 1 and the later position is pos with offset 0, the DeleteRange form covers the blocks from pos.block up to, but not including, pos.block + 1. That is exactly the one block TypeBackspace erases.

I therefore want two functions in the unnamed namespace, SplitParagraph and JoinParagraphs, each the reverse of the other. SplitParagraph takes a story and a position. JoinParagraphs takes a story, the index of the earlier block and the position from which the later atoms are taken. They need only the story and its blocks, so they do not have to be members, and the class declaration stays as it is.

A smaller alternative would be a function that only moves the tail of one atom vector to another. It would hide the move iterators, but each caller would still have to do the block insertion or erasure itself, in the right order. That order is the part most easily got wrong: the erase in DeleteRange destroys the last paragraph, so it has to follow the move. Keeping both steps in one function means the rule is stated and obeyed once.

The functions do not touch the selection. The callers need different carets: TypeParagraph goes to the start of the new block, TypeBackspace goes to the seam, and DeleteRange goes to s. Setting the caret inside the functions would force a choice that some callers would have to undo. AddTable also still needs the split to leave its rest at pos.block + 1, because it then sets where to that index and puts the table in front of the rest.

Take a paragraph "abcd" in block 0 with the caret at offset 2. Under the present TypeParagraph, next receives "cd", the old paragraph is erased down to "ab", next goes in at index 1 and the caret becomes block 1, offset 0. With SplitParagraph(story, pos) the same moves happen in the same order, so the blocks are again "ab" and "cd", with equal props, and the caret is again at block 1, offset 0.

For a join, take "abcd" in block 0, a table in block 1 and "efgh" in block 2, and delete from offset 2 of block 0 to offset 1 of block 2. Today the first paragraph is cut to "ab" and receives "fgh", and then the blocks at indexes 1 and 2 are erased, which leaves "abfgh". JoinParagraphs(story, 0, e) with e at block 2, offset 1 appends the same "fgh" and erases the same two blocks. Cutting the first paragraph stays in DeleteRange, because it belongs to the deletion and TypeBackspace has no such step.

In TypeBackspace the length of the earlier paragraph must be read before the join, since afterwards it includes the atoms that were appended. With "ab" before "cd" and the caret at block 1, offset 0, joint is 2 and the caret ends at block 0, offset 2. Measuring after the join would give 4, which is the end of "abcd" and not the seam. I keep that reading and its comment in front of the call, and only the local prev becomes unnecessary.

Neither function checks for a missing paragraph. TypeParagraph keeps its early return when the position has no paragraph, and the condition in TypeBackspace already tests that the block before holds one. DeleteRange and AddTable already dereference the paragraphs in question at these places, so they rely on the same precondition today. I state it in the comments of the two functions instead of adding a silent return that could hide a wrong call.

Pointer lifetime deserves a check, because DeleteRange still calls RepairRubies(first) after the join. The blocks hold their paragraphs through unique_ptr, and the erase starts behind the first block, so first stays valid. SplitParagraph erases the tail through an iterator taken before anything changes in that vector. Moving from the atoms does not resize the vector, so the iterator is still good when the erase uses it.

Tests should pin the document and caret for both examples, as well as the edges. A split at the end of a paragraph must leave an empty paragraph behind it with the same props. A split at offset 0 through TypeParagraph must leave an empty paragraph in front. Adding a table in the middle of "abcd" must give "ab", the table and "cd". WordServer.cpp reaches AddTable and InsertPageBreak through the document, and since no signature or result differs, it needs no adjustment.

@@ -4,7 +4,8 @@
  * index with an atom offset. The typing methods first call Insertion, which turns the selection
  * into a caret, then change the atoms there and set the caret anew. Moving out of a cell relies on
  * the back pointers from story to cell, cell to table and table to parent story. Blocks are
- * addressed by index, so a position kept across an edit may need Normalize.
+ * addressed by index, so a position kept across an edit may need Normalize. Paragraphs are parted
+ * by SplitParagraph and joined by JoinParagraphs; both leave the selection to their callers.
  */
 #include "platform/wordml/WordModel.h"
 
@@ -33,6 +34,37 @@
         kept.push_back(std::move(a[i]));
     }
     a.swap(kept);
+}
+
+// Parts the paragraph at a position. It keeps the atoms before the offset, and the rest goes to a
+// new paragraph with the same formatting in the block after it: at offset 2 of "abcd" it keeps
+// "ab" and the new one gets "cd". The block must hold a paragraph, and the offset may be at most
+// its length.
+void SplitParagraph(CWmlStory* story, const CWmlPos& pos) {
+    CWmlParagraph* p = story->Para(pos.block);
+    const auto tail = p->atoms.begin() + pos.offset;
+    CWmlStory::Block rest;
+    rest.para.reset(new CWmlParagraph);
+    rest.para->props = p->props;
+    // The moved atoms still fill their places in the old paragraph until the erase below.
+    rest.para->atoms.assign(std::make_move_iterator(tail), std::make_move_iterator(p->atoms.end()));
+    p->atoms.erase(tail, p->atoms.end());
+    // Inserting may move the blocks in memory, but the paragraphs are held by pointer and stay
+    // where they are.
+    story->blocks.insert(story->blocks.begin() + pos.block + 1, std::move(rest));
+}
+
+// The reverse of SplitParagraph: the atoms from a later position on go to the end of the paragraph
+// in an earlier block, whose formatting stays. Every block after the earlier one, up to and
+// including that of the position, is dropped, tables between them too. Both blocks must hold
+// paragraphs.
+void JoinParagraphs(CWmlStory* story, size_t block, const CWmlPos& from) {
+    CWmlParagraph* first = story->Para(block);
+    CWmlParagraph* last = story->Para(from.block);
+    first->atoms.insert(first->atoms.end(), std::make_move_iterator(last->atoms.begin() + from.offset),
+                        std::make_move_iterator(last->atoms.end()));
+    // This comes after the atoms are moved because it destroys the last paragraph.
+    story->blocks.erase(story->blocks.begin() + block + 1, story->blocks.begin() + from.block + 1);
 }
 
 } // namespace
@@ -160,11 +192,7 @@
         // The first paragraph keeps its formatting and takes over the rest of the last one.
         // Deleting from offset 2 of "abcd" to offset 1 of a following "efgh" leaves "abfgh".
         first->atoms.erase(first->atoms.begin() + s.offset, first->atoms.end());
-        first->atoms.insert(first->atoms.end(), std::make_move_iterator(last->atoms.begin() + e.offset),
-                            std::make_move_iterator(last->atoms.end()));
-        // Drops every block after the first up to and including the last, tables between them too.
-        // It comes after the atoms are moved because it destroys the last paragraph.
-        story->blocks.erase(story->blocks.begin() + s.block + 1, story->blocks.begin() + e.block + 1);
+        JoinParagraphs(story, s.block, e);
     }
     RepairRubies(first);
     selection = CWmlRange{story, s, s, nullptr, 0};
@@ -193,20 +221,8 @@
 void CWmlDocument::TypeParagraph() {
     const CWmlPos pos = Insertion();
     CWmlStory* story = selection.story;
-    CWmlParagraph* p = story->Para(pos.block);
-    if (!p) return;
-    CWmlStory::Block next;
-    next.para.reset(new CWmlParagraph);
-    next.para->props = p->props;
-    // At offset 2 of "abcd" the paragraph keeps "ab" and the new one gets "cd", with the same
-    // paragraph formatting. The moved atoms still fill their places in the old paragraph until the
-    // erase below.
-    next.para->atoms.assign(std::make_move_iterator(p->atoms.begin() + pos.offset),
-                            std::make_move_iterator(p->atoms.end()));
-    p->atoms.erase(p->atoms.begin() + pos.offset, p->atoms.end());
-    // Inserting may move the blocks in memory, but the paragraphs are held by pointer and stay
-    // where they are.
-    story->blocks.insert(story->blocks.begin() + pos.block + 1, std::move(next));
+    if (!story->Para(pos.block)) return;
+    SplitParagraph(story, pos);
     selection.start = selection.end = CWmlPos{pos.block + 1, 0};
 }
 
@@ -231,12 +247,9 @@
     } else if (pos.block > 0 && story->Para(pos.block - 1)) {
         // At the start of a paragraph its atoms join the one before, whose formatting stays. After
         // a table, or at the start of the story, nothing is removed.
-        CWmlParagraph* prev = story->Para(pos.block - 1);
         // Taken before the atoms are added, so that the caret ends up at the seam.
-        const size_t joint = prev->atoms.size();
-        prev->atoms.insert(prev->atoms.end(), std::make_move_iterator(p->atoms.begin()),
-                           std::make_move_iterator(p->atoms.end()));
-        story->blocks.erase(story->blocks.begin() + pos.block);
+        const size_t joint = Length(story->Para(pos.block - 1));
+        JoinParagraphs(story, pos.block - 1, pos);
         pos = CWmlPos{pos.block - 1, joint};
     }
     selection.start = selection.end = pos;
@@ -500,13 +513,7 @@
     // split leaves an empty rest, so a paragraph follows the table either way.
     if (!p->atoms.empty() && pos.offset > 0) {
         // The paragraph parts at the place; the table stands between the parts.
-        CWmlStory::Block rest;
-        rest.para.reset(new CWmlParagraph);
-        rest.para->props = p->props;
-        rest.para->atoms.assign(std::make_move_iterator(p->atoms.begin() + pos.offset),
-                                std::make_move_iterator(p->atoms.end()));
-        p->atoms.erase(p->atoms.begin() + pos.offset, p->atoms.end());
-        story->blocks.insert(story->blocks.begin() + pos.block + 1, std::move(rest));
+        SplitParagraph(story, pos);
         where = pos.block + 1;
     }
     // After a split the rest already stands at this index and is pushed back by one: block 0
